The test FilesThatAreNoPicturesOrTooLargeAndEmptyChoicesPlaceNothing runs a missing drive, an unreadable file, blank names and the size limit through one open dialog, so a failure in one case clouds the rest. Give each of those cases its own test. A refusal check should also fail when no new box came up, even if the previous box had the same text. Please cover a file stored under a name typed for it as well, and compare the clipboard picture with TEMP.BMP by content, not just by length. Keep every existing check.

The test FilesThatAreNoPicturesOrTooLargeAndEmptyChoicesPlaceNothing drives four unrelated situations through one opening of the manager: a drive whose folder is gone, a file that is no picture, names that are blank or start with a dot, and a file one byte over the limit. Only at the very end does it place large.bmp and look at which pictures exist. All setup sits at the top, far from the step that needs it.

The cost is in diagnosis. Suppose the box for bad.bmp changes. The EXPECT_EQ on it fails, but the lambda goes on with the blank names and the huge file in a dialog whose state is no longer the expected one, so further failures may follow that have nothing to do with their own cases. The final checks have the same problem, because LOGO must be absent for two separate reasons: the bad file chosen after it, and the blanked names. If a BM_LOGO object turns up, the test does not say which step stored it.

There is a second weakness in how a refusal is checked. LastBox returns the last entry of the box record, whatever step produced it. In the loop over " " and ".BMP", both passes expect "Select Bitmap File  | Qarto32 - Postprocessing". If the click for ".BMP" raised no box at all, LastBox would still return the text left by the " " pass, and the comparison would hold. The clipboard test has the same pattern, where "File Already Exists | Qarto32 - Postprocessing" is expected twice in a row.

This does not mean such a fault would go wholly unnoticed today. The fixture reports answers left unused at the end of a test, and d.Visible() would probably turn false if the load had gone through. But the unused answer is reported without the place where it was queued, and the check whose purpose is to see the box would have passed on an old one. I want the check itself to fail.

So I introduce a helper, Refused, that takes the dialog, the button and the expected box text. It remembers the number of recorded boxes, queues one answer, clicks, and then expects exactly one box more, the given text and a dialog that is still visible. In the loop, if two boxes are on record before the ".BMP" click and that click raises none, today's comparison passes on the old text, while the helper reports 2 where it expects 3.

Exactly one more is the right expectation, not at least one more. Only one answer is queued per refusal, and a question without an answer raises a ScriptFault, so a second box could not pass quietly in these tests anyway. Clearing the box record before each click would also defeat stale text, but it throws away the history that a failing test may want to show. Comparing counts leaves the record alone.

The other choice is how to divide the long test. I could keep one dialog and wrap each step in a SCOPED_TRACE, which would label the failures but leave the steps dependent on each other. Separate tests get a fresh fixture and a fresh manager, and each can write just the files it needs. The setup they share is small: StartManager and a picture file, for which I add WritePicture. It writes the 5 by 3 picture and returns its bytes.

The drive test keeps the "Insert disk in drive Q:" check and the refusal of a load with no file chosen. After that it chooses logo.bmp, which the present test also does right after the failed drive, and loads it. That gives a clear end state: LOGO is stored and there is one entry. The mapping of drive Q is reset in this test alone, since the other cases have no use for it.

The test for the unreadable file keeps the order that matters: logo.bmp first, so that the name box holds a name, then bad.bmp with its message, then the refused load. The present test goes on to choose good files after this refusal, and I want to keep that. But if logo.bmp were loaded at the end, the check that LOGO was not stored would become impossible. A second file, next.bmp, solves this: NEXT must exist, while BAD and LOGO must not.

The name test keeps both refused names and adds the positive side, which is missing for files. At present a typed name is only seen to be refused for a file; storing under a typed name is tried only with the clipboard's image, as SECOND. After the refusals I choose next.bmp, expect the name box to read NEXT, type MARK.NEW and load. By the rule already stated in the clipboard test, that the part before a dot is the name, Picture("MARK") looks up BM_MARK and must find an object holding the file's bytes, while NEXT, LOGO and the empty name must not exist.

I choose a new file after the refusals on purpose, instead of retyping a name for logo.bmp. The present lines show that a pasted image stays chosen after a refusal, but for a file refused over its name they do not settle that. The expectation that next.bmp fills the name box follows the behaviour of the first test, where logo.bmp gives LOGO, and it also proves that ".BMP" does not linger.

The size test carries its two large files with it: 4194304 bytes for large.bmp, which must be accepted, and 4194305 for huge.bmp, which must be refused with its path in the box title. Both sides of the boundary stay in one dialog, because choosing a permitted file after the refusal is part of what is being checked. The odd wording of that box, which speaks of 64Kb, stays exactly as expected today.

Reading a stored object back takes a length, a seek and a read, and the first test spells this out inline. I move it into a helper, Stored, because two more tests want it. One is the name test. The other is the clipboard test, which now only compares F_GetLength with the size of TEMP.BMP, so a picture of the same length but with wrong pixels would pass. Comparing the bytes includes the length, so nothing is loosened, and the pixel size check after it stays. The picture should match byte for byte, since it is stored through that file, just as logo.bmp is.

The checks in the clipboard test go through Refused too, including the one for an empty clipboard, which thereby gains the expectation that the dialog stays open. That holds, as the next steps look at a control of that dialog and close it with B_End. The two repeated box texts become kSelectFile and kNameTaken, so each is written once. The manager itself needs no change, and every expectation dropped from the long test reappears in the test for its own case.

@@ -76,6 +76,32 @@
     const auto& boxes = U().Boxes().Entries();
     return boxes.empty() ? "" : boxes.back().prompt + " | " + boxes.back().title;
   }
+  // The boxes for a load without a file or a name, and for a name taken.
+  static constexpr const char* kSelectFile = "Select Bitmap File  | Qarto32 - Postprocessing";
+  static constexpr const char* kNameTaken = "File Already Exists | Qarto32 - Postprocessing";
+  // Clicks `button`, which the manager refuses with one new box `text`,
+  // staying open.
+  static void Refused(QRTBMP& d, rt::Control& button, const std::string& text) {
+    const size_t before = U().Boxes().size();
+    U().AnswerBox(1);
+    U().Click(button);
+    EXPECT_EQ(U().Boxes().size(), before + 1);
+    EXPECT_EQ(LastBox(), text);
+    EXPECT_TRUE(d.Visible());
+  }
+  // Writes a small picture as the file `name` and returns its bytes.
+  static std::vector<uint8_t> WritePicture(const std::string& name) {
+    const std::vector<uint8_t> bmp = rt::gdi::EncodeBmp24(Filled(5, 3, 0x3C7A19));
+    Write(name, bmp);
+    return bmp;
+  }
+  // The bytes of a stored picture.
+  static std::vector<uint8_t> Stored(int32_t object) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(F_GetLength(object)));
+    F_Seek(object, 0, 0);
+    F_Read(object, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+  }
   static int32_t Picture(const std::string& name) {
     return OM_FindName(DB_FileMap(), ("BM_" + name).c_str());
   }
@@ -98,10 +124,7 @@
   }));
   const int32_t object = Picture("LOGO");
   ASSERT_GT(object, 0);
-  std::vector<uint8_t> stored(static_cast<size_t>(F_GetLength(object)));
-  F_Seek(object, 0, 0);
-  F_Read(object, stored.data(), static_cast<int32_t>(stored.size()));
-  EXPECT_EQ(stored, bmp);
+  EXPECT_EQ(Stored(object), bmp);
   ASSERT_EQ(Bitmaps().entries.size(), 1u);
   EXPECT_EQ(Bitmaps().entries[0].x, kX);
 
@@ -120,60 +143,93 @@
   EXPECT_EQ(main.EditState, 0);
 }
 
-TEST_F(BitmapManager, FilesThatAreNoPicturesOrTooLargeAndEmptyChoicesPlaceNothing) {
-  layps::POSTMAIN& main = StartManager();
-  Write("logo.bmp", rt::gdi::EncodeBmp24(Filled(5, 3, 0x3C7A19)));
+TEST_F(BitmapManager, ADriveThatIsGoneLeavesTheFilesListedBefore) {
+  layps::POSTMAIN& main = StartManager();
+  WritePicture("logo.bmp");
+  // A drive whose folder is gone.
+  rt::SetDriveRoot('Q', rt::testing::Fixture::TempRoot() + "/gone");
+  ASSERT_TRUE(Use(main, [](QRTBMP& d) {
+    U().AnswerBox(1);
+    d.Imp_Drive.SetDrive("q:");
+    EXPECT_EQ(LastBox().substr(0, 23), "Insert disk in drive Q:");
+    // No file is chosen yet.
+    Refused(d, d.cmd_Load, kSelectFile);
+    U().Choose(d.Imp_File, "logo.bmp");
+    U().Click(d.cmd_Load);
+  }));
+  rt::SetDriveRoot('Q', "");
+  EXPECT_GT(Picture("LOGO"), 0);
+  EXPECT_EQ(Bitmaps().entries.size(), 1u);
+}
+
+TEST_F(BitmapManager, AFileThatIsNoPictureIsNoChoice) {
+  layps::POSTMAIN& main = StartManager();
+  WritePicture("logo.bmp");
+  WritePicture("next.bmp");
   Write("bad.bmp", {'n', 'o', ' ', 'p', 'i', 'c'});
+  ASSERT_TRUE(Use(main, [](QRTBMP& d) {
+    U().Choose(d.Imp_File, "logo.bmp");
+    U().AnswerBox(1);
+    U().Choose(d.Imp_File, "bad.bmp");
+    EXPECT_EQ(LastBox().substr(0, 29), "Can't Load file: C:\\SYS\\bad.b");
+    // The file that did not load is no choice, not even under the name the
+    // file before it left in the name box.
+    Refused(d, d.cmd_Load, kSelectFile);
+    U().Choose(d.Imp_File, "next.bmp");
+    U().Click(d.cmd_Load);
+  }));
+  EXPECT_GT(Picture("NEXT"), 0);
+  EXPECT_LE(Picture("BAD"), 0);
+  EXPECT_LE(Picture("LOGO"), 0);
+  EXPECT_EQ(Bitmaps().entries.size(), 1u);
+}
+
+TEST_F(BitmapManager, AFileIsStoredUnderTheNameTypedForItAndNotWithoutOne) {
+  layps::POSTMAIN& main = StartManager();
+  WritePicture("logo.bmp");
+  const std::vector<uint8_t> bmp = WritePicture("next.bmp");
+  ASSERT_TRUE(Use(main, [](QRTBMP& d) {
+    // A picture whose name was blanked, or cut to a dot and what follows,
+    // has no name to be stored under.
+    U().Choose(d.Imp_File, "logo.bmp");
+    for (const char* name : {" ", ".BMP"}) {
+      SCOPED_TRACE("name '" + std::string(name) + "'");
+      U().SetText(d.FileEdit_Text, name);
+      Refused(d, d.cmd_Load, kSelectFile);
+    }
+    // Another file brings its own name, which a typed one replaces; the part
+    // before the dot counts.
+    U().Choose(d.Imp_File, "next.bmp");
+    EXPECT_EQ(d.FileEdit_Text.Text(), "NEXT");
+    U().SetText(d.FileEdit_Text, "MARK.NEW");
+    U().Click(d.cmd_Load);
+  }));
+  const int32_t object = Picture("MARK");
+  ASSERT_GT(object, 0);
+  EXPECT_EQ(Stored(object), bmp);
+  EXPECT_LE(Picture("NEXT"), 0);
+  EXPECT_LE(Picture("LOGO"), 0);
+  EXPECT_LE(Picture(""), 0);
+  EXPECT_EQ(Bitmaps().entries.size(), 1u);
+}
+
+TEST_F(BitmapManager, AFileOverTheSizeLimitIsRefused) {
+  layps::POSTMAIN& main = StartManager();
   // A picture padded to exactly the limit, and one byte over it.
   std::vector<uint8_t> large = rt::gdi::EncodeBmp24(Filled(8, 8, 0x123456));
   large.resize(4194304, 0);
   Write("large.bmp", large);
   large.push_back(0);
   Write("huge.bmp", large);
-  // A drive whose folder is gone.
-  rt::SetDriveRoot('Q', rt::testing::Fixture::TempRoot() + "/gone");
-  ASSERT_TRUE(Use(main, [](QRTBMP& d) {
-    U().AnswerBox(1);
-    d.Imp_Drive.SetDrive("q:");
-    EXPECT_EQ(LastBox().substr(0, 23), "Insert disk in drive Q:");
-    U().AnswerBox(1);
-    U().Click(d.cmd_Load);
-    EXPECT_EQ(LastBox(), "Select Bitmap File  | Qarto32 - Postprocessing");
-    U().Choose(d.Imp_File, "logo.bmp");
-    U().AnswerBox(1);
-    U().Choose(d.Imp_File, "bad.bmp");
-    EXPECT_EQ(LastBox().substr(0, 29), "Can't Load file: C:\\SYS\\bad.b");
-    // The file that did not load is no choice, not even under the name the
-    // file before it left in the name box.
-    U().AnswerBox(1);
-    U().Click(d.cmd_Load);
-    EXPECT_EQ(LastBox(), "Select Bitmap File  | Qarto32 - Postprocessing");
-    EXPECT_TRUE(d.Visible());
-    // A picture whose name was blanked, or cut to a dot and what follows,
-    // has no name to be stored under.
-    U().Choose(d.Imp_File, "logo.bmp");
-    for (const char* name : {" ", ".BMP"}) {
-      U().SetText(d.FileEdit_Text, name);
-      U().AnswerBox(1);
-      U().Click(d.cmd_Load);
-      EXPECT_EQ(LastBox(), "Select Bitmap File  | Qarto32 - Postprocessing") << name;
-      EXPECT_TRUE(d.Visible());
-    }
+  ASSERT_TRUE(Use(main, [](QRTBMP& d) {
     U().Choose(d.Imp_File, "huge.bmp");
-    U().AnswerBox(1);
-    U().Click(d.cmd_Load);
-    EXPECT_EQ(LastBox(), "Sorry! bitmap size greater 64Kb | C:\\SYS\\huge.bmp");
-    EXPECT_TRUE(d.Visible());
+    Refused(d, d.cmd_Load, "Sorry! bitmap size greater 64Kb | C:\\SYS\\huge.bmp");
     // A choice after the refusal is placed.
     U().Choose(d.Imp_File, "large.bmp");
     U().Click(d.cmd_Load);
   }));
-  rt::SetDriveRoot('Q', "");
   EXPECT_GT(Picture("LARGE"), 0);
   EXPECT_LE(Picture("HUGE"), 0);
-  EXPECT_LE(Picture("BAD"), 0);
-  EXPECT_LE(Picture("LOGO"), 0);
-  EXPECT_LE(Picture(""), 0);
   EXPECT_EQ(Bitmaps().entries.size(), 1u);
 }
 
@@ -181,9 +237,7 @@
   layps::POSTMAIN& main = StartManager();
   rt::Clipboard().Clear();
   EXPECT_FALSE(Use(main, [](QRTBMP& d) {
-    U().AnswerBox(1);
-    U().Click(d.cmd_LoadClip);
-    EXPECT_EQ(LastBox(), "Image not found in the Clipboard. | Postprocessing");
+    Refused(d, d.cmd_LoadClip, "Image not found in the Clipboard. | Postprocessing");
     EXPECT_FALSE(d.FileEdit_Text.Visible());
     U().Click(d.B_End);
   }));
@@ -196,7 +250,7 @@
   }));
   const int32_t clip = Picture("CLIP");
   ASSERT_GT(clip, 0);
-  EXPECT_EQ(F_GetLength(clip), static_cast<int32_t>(Bytes("TEMP.BMP").size()));
+  EXPECT_EQ(Stored(clip), Bytes("TEMP.BMP"));
   int32_t w = 0, h = 0;
   ASSERT_TRUE(layps::BitmapPixelSize(clip, w, h));
   EXPECT_EQ(std::pair(w, h), std::pair(7, 5));
@@ -205,16 +259,10 @@
   // another name.
   ASSERT_TRUE(Use(main, [](QRTBMP& d) {
     U().Click(d.cmd_LoadClip);
-    U().AnswerBox(1);
-    U().Click(d.cmd_Load);
-    EXPECT_EQ(LastBox(), "File Already Exists | Qarto32 - Postprocessing");
-    EXPECT_TRUE(d.Visible());
+    Refused(d, d.cmd_Load, kNameTaken);
     // The part before a dot is the name the picture would be stored under.
     U().SetText(d.FileEdit_Text, "clip.new");
-    U().AnswerBox(1);
-    U().Click(d.cmd_Load);
-    EXPECT_EQ(LastBox(), "File Already Exists | Qarto32 - Postprocessing");
-    EXPECT_TRUE(d.Visible());
+    Refused(d, d.cmd_Load, kNameTaken);
     U().SetText(d.FileEdit_Text, "SECOND");
     U().Click(d.cmd_Load);
   }));
